The hand-made TIFF files in the malformed-input tests are always little-endian, so nothing built there tests how the reader handles damaged big-endian directories. TIFF allows both byte orders, and a bounds check is only as good as the byte swapping that feeds it. We want hostile big-endian files covered too: a bad header, a looping directory, bad strip offsets and lengths, an absurd sample depth and absurd dimensions, all of which must set Aborting. The undamaged hand-made files should also be shown to read correctly in both orders. The existing little-endian cases must keep their exact bytes.

The builder in this test, Tiff, starts every file with 'I', 'I', 42, 0 and writes every number through Put16 and Put32, which put the low byte first. Every picture made with it is therefore little-endian. A big-endian file begins with 'M', 'M' and stores the high byte first, and the reader has to swap each count, offset and length before it can compare them with the file size. No file from this builder takes that path.

The gap matters because these cases are about values that are only dangerous once decoded. A strip offset of 0x7FFFFFF0 is harmless if it is rejected, but the rejection depends on the bounds check seeing the swapped value. If some field were checked before swapping and used after it, the little-endian table would pass and a big-endian file could still lead to a read outside the data. The parameters record has a TIFF_ByteOrder field with both values, so big-endian files are clearly meant to be supported input.

I give Tiff a trailing byte order argument that defaults to ioLittleEndian, and pass the order on to Put16 and Put32. The existing TIOByteOrder enumeration is a better fit than a bare bool, because Tiff already ends in a numeric `next` argument and a call such as Tiff(tags, data, 0, true) would be hard to read. Put16 and Put32 get no default for the order: if a write inside Tiff forgot it, the file would mix both orders, and it is better that this does not compile.

One field needs more than swapping. BitsPerSample (tag 258) is written with type 3, a SHORT, but its value currently goes out through Put32. In little-endian that works by luck of layout: 8 becomes 08 00 00 00 and a reader taking the first two bytes gets 8. In big-endian the same call would give 00 00 00 08, whose first two bytes are 0. The file would then declare zero bits per sample and be refused for that reason, which would hide the damage a case is meant to test.

So I write a SHORT value as a Put16 of the value followed by a Put16 of zero. In big-endian, 8 becomes 00 08 00 00, which a SHORT reader takes as 8. In little-endian it is still 08 00 00 00, and the same holds for every value that fits in 16 bits, including the 0 and 255 used by the bits-per-sample cases. The little-endian header also keeps its bytes, since Put16 of 42 gives 42, 0 after the two 'I' characters.

Two of the header cases poke bytes directly, and their positions have to follow the order. With 64 bytes of data the directory sits at offset 72. The little-endian case sets b[7] to 0x70, which turns the stored offset into 0x70000048. In big-endian the most significant byte is b[4], so that is the one to set for the same offset. Setting b[7] there would give 0x70, or 112, which is still inside the file, and the case would test something else. The wrong magic number likewise goes into b[3] instead of b[2].

I could run the whole table a second time in the other order, but the table holds functions that return finished bytes, some of which patch fixed positions or come from our own writer. Converting a finished file would need a small TIFF parser in the test. Named rows next to their little-endian counterparts are simpler, and SCOPED_TRACE names the one that fails. I choose rows whose damage depends on decoded integers: the header, the directory loop, strip offset and byte count, a strip that is too short, 255 bits per sample, and dimensions of 100000 by 100000.

There is a trap in adding only hostile rows: a reader that refused every file starting with 'M', 'M' would pass them all. TheUnbentFilesRead has to cover big-endian too, because it shows that the builder's files are sound when nothing is bent. I loop over both orders there and build the same three pictures in each. A trace names the order, since the pictures themselves carry no name.

The expected pixel in that test currently comes from comparing `bytes` with a freshly built little-endian PackBits file. Kept as it is, the comparison would be false for the big-endian PackBits file, so the test would expect 9 where the run holds 7. I build the PackBits file once per order as `run` and compare with that, so its pixel at (7, 7) is expected to be 7 in both orders and that of the two uncompressed files 9.

These pictures have 8-bit samples, so the strip data is the same in both orders and only the header and directory differ. That is the part the hostile rows bend. Swapping of 16-bit samples is a separate question that these tests do not answer. What they pin down is that the same damage ends in Aborting in either order, and that the undamaged files load with the right width and grey level. The reader probably needs no change for this, though running the new rows still has to confirm it.

@@ -18,31 +18,39 @@
 using Bytes = std::vector<std::uint8_t>;
 using Tags = std::map<std::uint16_t, std::uint32_t>;  // tag -> one LONG value
 
-void Put16(Bytes& b, std::uint32_t v) {
-  b.push_back(std::uint8_t(v));
-  b.push_back(std::uint8_t(v >> 8));
+void Put16(Bytes& b, std::uint32_t v, TIOByteOrder order) {
+  b.push_back(std::uint8_t(order == ioBigEndian ? v >> 8 : v));
+  b.push_back(std::uint8_t(order == ioBigEndian ? v : v >> 8));
 }
-void Put32(Bytes& b, std::uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
+void Put32(Bytes& b, std::uint32_t v, TIOByteOrder order) {
+  Put16(b, order == ioBigEndian ? v >> 16 : v & 0xFFFF, order);
+  Put16(b, order == ioBigEndian ? v & 0xFFFF : v >> 16, order);
 }
 
-// A little-endian TIFF: the data at offset 8, then one directory of one-value LONG tags
-// (BitsPerSample a SHORT) whose next offset is `next` (0: none, 1: the directory itself).
-Bytes Tiff(const Tags& tags, const Bytes& data, std::uint32_t next = 0) {
-  Bytes b = {'I', 'I', 42, 0};
+// A TIFF in the given byte order: the data at offset 8, then one directory of one-value LONG
+// tags (BitsPerSample a SHORT, in the first two bytes of its value field) whose next offset
+// is `next` (0: none, 1: the directory itself).
+Bytes Tiff(const Tags& tags, const Bytes& data, std::uint32_t next = 0,
+           TIOByteOrder order = ioLittleEndian) {
+  Bytes b(2, std::uint8_t(order == ioBigEndian ? 'M' : 'I'));
+  Put16(b, 42, order);
   const auto dir = std::uint32_t(8 + data.size() + data.size() % 2);
-  Put32(b, dir);
+  Put32(b, dir, order);
   b.insert(b.end(), data.begin(), data.end());
   if (data.size() % 2) b.push_back(0);
-  Put16(b, std::uint32_t(tags.size()));
+  Put16(b, std::uint32_t(tags.size()), order);
   for (const auto& [tag, value] : tags) {
-    Put16(b, tag);
-    Put16(b, tag == 258 ? 3 : 4);
-    Put32(b, 1);
-    Put32(b, value);
+    Put16(b, tag, order);
+    Put16(b, tag == 258 ? 3 : 4, order);
+    Put32(b, 1, order);
+    if (tag == 258) {
+      Put16(b, value, order);
+      Put16(b, 0, order);
+    } else {
+      Put32(b, value, order);
+    }
   }
-  Put32(b, next == 1 ? dir : next);
+  Put32(b, next == 1 ? dir : next, order);
   return b;
 }
 
@@ -104,16 +112,24 @@
     {"header only", [] { return Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}; }},
     {"first directory outside the file", [] { Bytes b = Tiff(Grey(1, 64), Bytes(64, 1)); b[7] = 0x70; return b; }},
     {"directory loop, second picture asked", [] { return Tiff(Grey(1, 64), Bytes(64, 1), 1); }, 1},
+    {"big-endian, wrong magic", [] { Bytes b = Tiff(Grey(1, 64), Bytes(64, 1), 0, ioBigEndian); b[3] = 43; return b; }},
+    {"big-endian, first directory outside the file", [] { Bytes b = Tiff(Grey(1, 64), Bytes(64, 1), 0, ioBigEndian); b[4] = 0x70; return b; }},
+    {"big-endian, directory loop, second picture asked", [] { return Tiff(Grey(1, 64), Bytes(64, 1), 1, ioBigEndian); }, 1},
     {"0 x 0", [] { return Tiff(With(With(Grey(1, 0), 256, 0), 257, 0), Bytes(64, 1)); }},
     {"no strips", [] { return Tiff(Without(Grey(1, 64), 273), Bytes(64, 1)); }},
     {"strip offset outside the file", [] { return Tiff(With(Grey(1, 64), 273, 0x7FFFFFF0), Bytes(64, 1)); }},
     {"strip byte count past the end", [] { return Tiff(Grey(1, 0xFFFFFF00), Bytes(64, 1)); }},
     {"strip shorter than the picture", [] { return Tiff(Grey(1, 60), Bytes(60, 1)); }},
+    {"big-endian, strip offset outside the file", [] { return Tiff(With(Grey(1, 64), 273, 0x7FFFFFF0), Bytes(64, 1), 0, ioBigEndian); }},
+    {"big-endian, strip byte count past the end", [] { return Tiff(Grey(1, 0xFFFFFF00), Bytes(64, 1), 0, ioBigEndian); }},
+    {"big-endian, strip shorter than the picture", [] { return Tiff(Grey(1, 60), Bytes(60, 1), 0, ioBigEndian); }},
     {"bits per sample 0", [] { return Tiff(With(Grey(1, 64), 258, 0), Bytes(64, 1)); }},
     {"bits per sample 255", [] { return Tiff(With(Grey(1, 64), 258, 255), Bytes(64, 1)); }},
     {"65535 samples per pixel", [] { return Tiff(With(Grey(1, 64), 277, 65535), Bytes(64, 1)); }},
     {"100000 x 100000 in 64 bytes", [] { return Tiff(With(With(Grey(1, 64), 256, 100000), 257, 100000), Bytes(64, 1)); }},
     {"100000 x 100000 packbits in 2 bytes", [] { return Tiff(With(With(Grey(32773, 2), 256, 100000), 257, 100000), kRun); }},
+    {"big-endian, bits per sample 255", [] { return Tiff(With(Grey(1, 64), 258, 255), Bytes(64, 1), 0, ioBigEndian); }},
+    {"big-endian, 100000 x 100000 in 64 bytes", [] { return Tiff(With(With(Grey(1, 64), 256, 100000), 257, 100000), Bytes(64, 1), 0, ioBigEndian); }},
     {"tiles larger than the picture", [] {
        Tags t = Without(Without(Without(Grey(5, 64), 273), 278), 279);
        t[322] = 1 << 20; t[323] = 1 << 20; t[324] = 8; t[325] = 64;
@@ -157,17 +173,21 @@
   }
 }
 
-// The hand-made files are sound where the cases do not bend them.
+// The hand-made files are sound, in both byte orders, where the cases do not bend them.
 TEST(TiffMalformed, TheUnbentFilesRead) {
-  for (const Bytes& bytes : {Tiff(Grey(1, 64), Bytes(64, 9)), Tiff(Grey(32773, 2), kRun),
-                             Tiff(Grey(1, 64), Bytes(64, 9), 1)}) {
-    TImBitmap bitmap;
-    TImageIO io(&bitmap);
-    TMemoryStream stream(bytes.data(), bytes.size());
-    io.LoadFromStream(stream, ioTIFF);
-    EXPECT_FALSE(io.Aborting);
-    EXPECT_EQ(bitmap.Width(), 8);
-    EXPECT_EQ(ToRgba(bitmap).At(7, 7, 0), bytes == Tiff(Grey(32773, 2), kRun) ? 7 : 9);
+  for (const TIOByteOrder order : {ioLittleEndian, ioBigEndian}) {
+    SCOPED_TRACE(order == ioBigEndian ? "big-endian" : "little-endian");
+    const Bytes run = Tiff(Grey(32773, 2), kRun, 0, order);
+    for (const Bytes& bytes : {Tiff(Grey(1, 64), Bytes(64, 9), 0, order), run,
+                               Tiff(Grey(1, 64), Bytes(64, 9), 1, order)}) {
+      TImBitmap bitmap;
+      TImageIO io(&bitmap);
+      TMemoryStream stream(bytes.data(), bytes.size());
+      io.LoadFromStream(stream, ioTIFF);
+      EXPECT_FALSE(io.Aborting);
+      EXPECT_EQ(bitmap.Width(), 8);
+      EXPECT_EQ(ToRgba(bitmap).At(7, 7, 0), bytes == run ? 7 : 9);
+    }
   }
 }
 
